The loopback server in the CRM command tests always answers with a success status, so no test checks what the page gets when the provider refuses a query. Cover HubSpot counts and searches: a 401 must be recognisable as an expired token, and a 500 must not.

The POST handler in the fixture counts the request, keeps its body and calls `set_content` with the fixed `{"id":"r1"}` reply. It never sets `res.status`, so httplib sends its default of 200. A test can therefore see how a command treats a successful reply, but cannot make the server refuse. The header of the CRM module promises that a count or search refused with 401 fails with a text beginning `TOKEN_EXPIRED:`, while any other error status is told by its status. That prefix is how a caller can recognise an expired token, so it should be checked on the text that leaves the dispatcher.

I give the fixture a `status_` member that starts at 200 and assign it to `res.status` in the handler. Tests that leave it alone get the same reply as today. Registering a second handler for a failing path would require the test to know which paths the query code requests, and a second server would duplicate the counting and the lock. The JSON body can stay fixed, because the 401 prefix depends on the status.

The handler runs on a server thread and reads `status_` while holding `mutex_`, so the test writes it under the same mutex. That lock has to be released before `call`, otherwise the handler would block on it while the test waits for the answer. This is why the assignment has a scope of its own.

The test asks "how many deals", which is a count, and "deals named renewal", which is a search, because the header documents these as separate requests. Today both questions can only meet a 200. With `status_` at 401, each must be rejected with a text that starts with `TOKEN_EXPIRED:`. With 500, each must still be rejected, but without that prefix. I do not pin the rest of either text, since the header does not give its exact wording.

@@ -37,6 +37,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++requests_;
       body_ = req.body;
+      res.status = status_;
       res.set_content(R"({"id":"r1"})", "application/json");
     });
     crm_.start();
@@ -79,6 +80,7 @@
 
   fakes::LoopbackServer crm_;
   std::mutex mutex_;
+  int status_ = 200;  // of every reply; guarded by mutex_
   int requests_ = 0;
   std::string body_;
 };
@@ -222,6 +224,24 @@
   EXPECT_EQ(r.error.rfind("invalid args `soqlQuery` for command `crm_query_salesforce`", 0), 0u);
 }
 
+TEST_F(CrmCommandsTest, QueryTellsAnExpiredTokenFromOtherFailures) {
+  // The first question is answered by a count, the second by a search.
+  for (const char* question : {"how many deals", "deals named renewal"}) {
+    for (int status : {401, 500}) {
+      SCOPED_TRACE(std::string(question) + ", status " + std::to_string(status));
+      {
+        // Released before the call, whose request needs the same mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+      }
+      Reply r = call("crm_query_hubspot", Json{{"accessToken", "t"}, {"baseUrl", crm_.url("")},
+                                              {"objectType", "Deal"}, {"searchQuery", question}});
+      EXPECT_FALSE(r.resolved);
+      EXPECT_EQ(r.error.rfind("TOKEN_EXPIRED:", 0) == 0, status == 401) << r.error;
+    }
+  }
+}
+
 TEST_F(CrmCommandsTest, AuthorizeAnswersTheTokenRecordInItsFieldOrder) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
